The keypad can zoom the camera with its plus key, but its digits do nothing, so a player whose hand rests there has to leave it to pan. The digits around the 5 should pan the way they lie: 8, 2, 4 and 6 straight, and 7, 9, 1 and 3 diagonally.

Several keyboard keys then drive the same camera movement, as = and the keypad's plus already do. Today, letting go of one stops the movement although the other is still down. The movement should last until the last such key is released. Escape and Back must keep working as they do.

The key branch of `FeedInputEvent` asks `CameraKey` whether a keycode is a camera key, and gets at most one `Key` back through a reference. On a match it calls `PressKey` or `ReleaseKey`. Otherwise it only looks for Escape or Back. A keypad digit matches neither, so `SDLK_KP_8` goes down and up without touching `Input`. The comment above `CameraKey` says that the keypad's plus zooms, so the keypad is half supported: it changes the zoom but cannot move the view.

The straight digits would fit as extra cases in `CameraKey`, but the corners would not. The 7 should pan up and left together, and a single `Key&` has no room for two answers. I could make `CameraKey` return a small collection, but that changes every line of a switch that is fine as it is. Instead I turn the question round: given a keycode and a `Key`, does the first hold the second? `HoldsCameraKey` answers that, and it can say yes to two different `Key` values for the same keycode.

For the digits I follow the pattern of `FunctionKeyNumber`. SDL's codes for keypad 1 to 9 are consecutive, so `KeypadDigit` can return 1 to 9 and use 0 for any other key. The directions then follow from the layout of the pad. The top row is 7 and above, the bottom row is 1 to 3, the left column has remainder 1 modulo 3, and the right column has remainder 0. The right column needs a guard against 0, because `0 % 3` is also 0 and every ordinary key would otherwise pan right. The 5 is in neither outer row nor outer column, so it holds nothing, which is right for the centre. The keypad's 0 lies outside the range and is ignored as well.

Take `SDLK_KP_7` going down. Under the present lines `CameraKey` returns false, the Escape test fails, and neither `GetKey(Key::Up)` nor `GetKey(Key::Left)` becomes true. Under the new lines `KeypadDigit` gives 7. Since `7 >= 7` holds and `7 % 3` is 1, `FeedCameraKey` presses `Key::Up` and `Key::Left`. The remaining values of `Key` are skipped, because neither `KeypadPans` nor `CameraKey` connects them with that keycode.

The second part of the work comes from sharing. `Input` stores one bool per `Key`, and `ReleaseKey` clears it without knowing who set it. With the digits in place, the 8 and the up arrow both hold `Key::Up`, and so do the 7 and the 9. Rolling a finger from 7 to 8 is the natural way to turn a diagonal into a straight pan. If the 8 goes down before the 7 comes up, a plain release of the 7 would clear `Key::Up` and the view would stop. The same flaw exists today for = and the keypad's plus, which both map to `Key::Plus`.

I considered counting presses per `Key`. The count would have to live either in `Input`, whose interface I want to leave alone, or in a static in this file, which several `Input` objects would share. Tests build their own `Input`, so a static could leak a held key from one test into the next. Auto-repeat would also need care, since repeated `SDL_KEYDOWN` events reach `PressKey` and would inflate a simple counter.

SDL already knows which physical keys are down, so `StillHeld` asks `SDL_GetKeyboardState` and maps each held scancode to a keycode with `SDL_GetKeyFromScancode`. The same `HoldsCameraKey` then decides whether that key matters, so the mapping exists once. SDL updates this state before it queues the event. The key named in a release event therefore already reads as up, and I need not exclude it by hand.

That state can be newer than the event I am handling, because several events may wait in the queue. This does no harm. If the other key reads as down, its own release has yet to arrive and will be judged again then. If both are already up, the first release clears the `Key` and the second clears it once more without effect. If the other key's press is still queued, the `Key` simply stays held until that press sets it again.

As an example, suppose = and the keypad's plus are both down and = is released. Under the present lines `ReleaseKey(Key::Plus)` runs at once and `GetKey(Key::Plus)` is false, although the keypad's plus is still pressed. Under the new lines `StillHeld(Key::Plus)` finds the keypad key and the release is skipped. When the keypad's plus comes up, nothing else holds `Key::Plus`, and it is released. W and the up arrow are not affected by this, because they are separate `Key` values.

Events that a test builds by hand do not change SDL's keyboard state. For such an event `StillHeld` finds no held key, provided nobody is pressing one on the real keyboard, and `ReleaseKey` runs as it does now. The callers that feed a synthetic key down and then a key up therefore still get a press followed by a release. The scan of the scancodes happens only when a camera key is released, so its cost is negligible.

Escape and Back keep their conditions: the event must be a key down, must not be a repeat, and must carry one of the two keycodes. They are still considered only when the keycode is no camera key, which is why `FeedCameraKey` returns whether it handled anything. I let it take a `pressed` flag, so that the branch itself becomes a single condition.

A test should go through the nine digits and check exactly which of the four pan keys each one holds after a key down, including that the 5 holds none, and that a key up clears them. It should also check that an ordinary letter such as q does not set `Key::Right`, which pins down the guard for 0. Overlapping holds are harder to test, because they need SDL's own keyboard state to show a key as down. That case probably has to be checked by hand in a window, with the 7 and 8 roll and with the two plus keys.

@@ -1,4 +1,5 @@
-// SDL events -> Input: pointer, buttons, wheel, fingers, the camera keys and Escape / Back.
+// SDL events -> Input: pointer, buttons, wheel, fingers, the camera keys (arrows, WASD, the
+// keypad, + and -) and Escape / Back.
 #include "engine/window/sdl_input.h"
 
 #include "engine/input/input.h"
@@ -10,6 +11,11 @@
 // 1 .. 12 for F1 .. F12 (SDL's codes for them run in order); 0 for any other key.
 int FunctionKeyNumber(SDL_Keycode sym) {
   return sym >= SDLK_F1 && sym <= SDLK_F12 ? int(sym - SDLK_F1) + 1 : 0;
+}
+
+// 1 .. 9 for the keypad's 1 .. 9 (SDL's codes for them run in order); 0 for any other key.
+int KeypadDigit(SDL_Keycode sym) {
+  return sym >= SDLK_KP_1 && sym <= SDLK_KP_9 ? int(sym - SDLK_KP_1) + 1 : 0;
 }
 
 // Our button numbers: 0 left, 1 right, 2 middle; -1 for the rest.
@@ -26,7 +32,8 @@
   }
 }
 
-// The camera keys: arrows and WASD pan, + (also = and the keypad's) and - zoom.
+// The keys that hold one camera key each: arrows and WASD pan, + (also = and the keypad's) and
+// - zoom. The keypad's digits can hold two, see KeypadPans.
 bool CameraKey(SDL_Keycode sym, Key& key) {
   switch (sym) {
     case SDLK_UP: key = Key::Up; return true;
@@ -44,6 +51,53 @@
     case SDLK_KP_MINUS: key = Key::Minus; return true;
     default: return false;
   }
+}
+
+// The keypad's digits pan the way they lie around the 5: 8 up, 4 left, 7 both at once.
+bool KeypadPans(int digit, Key key) {
+  switch (key) {
+    case Key::Up: return digit >= 7;
+    case Key::Down: return digit >= 1 && digit <= 3;
+    case Key::Left: return digit % 3 == 1;
+    case Key::Right: return digit > 0 && digit % 3 == 0;
+    default: return false;
+  }
+}
+
+// Whether the keyboard key sym holds the camera key.
+bool HoldsCameraKey(SDL_Keycode sym, Key key) {
+  if (KeypadPans(KeypadDigit(sym), key)) return true;
+  Key single;
+  return CameraKey(sym, single) && single == key;
+}
+
+// Whether any keyboard key that is down now holds the camera key. SDL marks a key as up before
+// it queues the release, so during a release this finds only the other keys.
+bool StillHeld(Key key) {
+  int count = 0;
+  const Uint8* down = SDL_GetKeyboardState(&count);
+  for (int code = 0; code < count; ++code) {
+    if (!down[code]) continue;
+    const SDL_Keycode sym = SDL_GetKeyFromScancode(SDL_Scancode(code));
+    if (HoldsCameraKey(sym, key)) return true;
+  }
+  return false;
+}
+
+// Presses or releases the camera keys that sym holds; false if it holds none. A camera key
+// shared by several keyboard keys is released with the last of them.
+bool FeedCameraKey(SDL_Keycode sym, bool pressed, Input& input) {
+  bool any = false;
+  for (int i = 0; i < int(Key::Count); ++i) {
+    const Key key = Key(i);
+    if (!HoldsCameraKey(sym, key)) continue;
+    any = true;
+    if (pressed)
+      input.PressKey(key);
+    else if (!StillHeld(key))
+      input.ReleaseKey(key);
+  }
+  return any;
 }
 
 }  // namespace
@@ -98,15 +152,10 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       const SDL_Keycode sym = event.key.keysym.sym;
-      if (Key key; CameraKey(sym, key)) {
-        if (event.type == SDL_KEYDOWN)
-          input.PressKey(key);
-        else
-          input.ReleaseKey(key);
-      } else if (event.type == SDL_KEYDOWN && !event.key.repeat &&
-                 (sym == SDLK_ESCAPE || sym == SDLK_AC_BACK)) {
+      const bool pressed = event.type == SDL_KEYDOWN;
+      if (!FeedCameraKey(sym, pressed, input) && pressed && !event.key.repeat &&
+          (sym == SDLK_ESCAPE || sym == SDLK_AC_BACK))
         input.PressEscape();
-      }
       break;
     }
     default:
